For the concentric rectangles and rhombi, the FartherFromCentre rule still returns a point when both crossings lie behind C. The part of the line below the plane casts no shadow, so the dial gets a time point that cannot occur. The curves solved by a quadratic already give nothing in that case, and the straight-sided ones should too.

A rhombus can also lose its crossings entirely when the track runs through two opposite vertices, because of rounding. A track that passes well through the inside should get its point there as well. Crossings ahead of C, and the Farther and Nearer rules, should otherwise work as they do now.

CrossingRule::FartherFromCentre is documented as giving the farther crossing, and none from a curve whose two crossings both lie behind C. quadraticRoot follows this: when p < 0 and q > 0 both roots are negative, and it returns nothing. The rectangle and the rhombus do not go through quadraticRoot. They collect up to four side crossings in an array and let sideCrossing choose among them.

sideCrossing only distinguishes Nearer from the other rules. For FartherFromCentre it returns tmax whatever its sign, so a curve that lies wholly behind C still yields a point. The header explains why that is wrong: the part of the line below the plane casts no shadow.

A rectangle with s = 10 and k = 2 shows it. Its half-sides are hx = 5 and hy = 2.5. Take a track with X0 = 20, Y0 = 0, a = 0, b = 1 and L = 1, so that x' = 20 + t. The sides along y' are met at t[2] = -15 and t[3] = -25. The present code returns -15 under FartherFromCentre. A quadratic with negative roots, for example p = -20 and q = 300, gives nothing.

The smallest remedy is a sign test on tmax in sideCrossing. That would settle the rule, but it would rely on the array holding the right crossings, and this is not always so. Each side is accepted only if the crossing, computed back in single precision, falls inside that side's bounds. At a vertex two sides meet, and rounding can push the point just outside both of them.

The rhombus with s = 51.2 makes this concrete. Here h is 25.6, and the track has X0 = -384, Y0 = 0, a = 0, b = 1 and L = 1, so it runs along the x' axis through the centre. The far vertex gives t1 = t4 = about 409.600006, because floats are spaced about 0.00003 apart at that size. X(t1) then comes out as about 25.600006, which is greater than h, and both sides refuse it. The near vertex fails in the same way at about 358.399994. All four slots stay at kNoSide, and a line straight through the middle is reported as missing the curve.

I could widen the bounds by a tolerance, but its size would have to depend on how far the track starts from the curve, and it would admit lines that really pass outside. Both figures are convex, and each is the overlap of two strips between parallel sides. The rectangle is |x'| <= hx with |y'| <= hy, and the rhombus is |x' + y'| <= h with |y' - x'| <= h. I can therefore cut the track down to one strip and then to the other, which leaves one stretch with an entering and a leaving value of t.

With that, no crossing has to be checked back against the length of a side. In the rhombus example both strips give the range from about 358.399994 to about 409.600006, so their overlap is the same range. FartherFromCentre and Farther return the leaving value and Nearer returns the entering one. Rounding at a vertex now only affects the last digits of t, not whether the point exists.

The sign rule also becomes simple. The track leaves the curve no earlier than it enters, so a leaving value below 0 means that both crossings are behind C. In the rectangle example the stretch runs from -25 to -15, and FartherFromCentre gives nothing. I compare with a strict less-than, so a track that starts exactly on the curve with its other crossing behind keeps t = 0. quadraticRoot behaves likewise, since it needs q > 0 before it refuses.

Farther and Nearer must not get this test. They serve a line parallel to the plane, where the track starts at an arbitrary point of the shadow line and the sign of t has no meaning. For the same rectangle, Farther still returns -15 and Nearer still returns -25.

I keep the arithmetic for each side in the form it has today: the distance to the side, times L, divided by the coefficient of the direction. For the rectangle's side y' = hy this is still (Y0 - hy) * L / a with both signs turned, which rounds identically. An ordinary crossing away from a corner therefore keeps its value. At a corner the result can come from the other of the two sides that meet there, which may differ in the last digit.

A track parallel to a pair of sides needs its own branch, because the division would be by zero. It lies inside that strip over its whole length or not at all, so the code tests the starting position against the half-width, with the boundary included. A track that runs along a side counts too, as it does now except on the rectangle's sides along y'. If a and b are both 0, neither strip limits the stretch, its ends stay infinite, and finiteOrNothing turns them into nothing.

Negative sizes need care. The size laws can probably produce one, since a negative Min is refused only for some of them. Today a negative half-side fails every bounds test and no point results. With strips, the two ends would simply be exchanged and a false crossing would appear, so a half-width that is not at least 0 is refused first. NaN takes the same path, either through that negated test or through the check that the two ends are in order.

A track that only touches a corner from outside remains a borderline case. Its entering and leaving values coincide mathematically, and it is accepted when they also agree after rounding. The present code depends on rounding there too, so I add no tolerance. The value kNoSide goes away with the array, and with it the odd effect that a crossing at t below -1000000 is treated as no crossing at all.

The monofilar calculation already holds the result of crossDailyCurve as an optional, so an absent point is not a new kind of answer for it. Tests should pin the rectangle example under all three rules and a rhombus behind C. They should also cover the diagonal track at X0 = -384, a track starting on a side with t = 0, a track parallel to a pair of sides both inside and outside the strip, and a negative size. The values of t should be compared with a small tolerance, not for exact equality.

@@ -2,8 +2,9 @@
 #include "daily_curves.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "day_list.h"
 #include "plane_frame.h"
@@ -33,66 +34,75 @@
     if (!(disc >= 0)) return std::nullopt;
     // p < 0 with q > 0 means both roots are negative, since their sum is 2p and their product is
     // q.
+    // stretchEnd holds the curves with straight sides to the same rule.
     if (rule == CrossingRule::FartherFromCentre && p < 0 && q > 0) return std::nullopt;
     const float sigma = rule == CrossingRule::Nearer ? -1.0f : 1.0f;
     return finiteOrNothing(p + sigma * std::sqrt(disc));
 }
 
-constexpr float kNoSide = -1000000.0f;
-
-// The farthest side crossing, or the nearest one; nothing without any.
-std::optional<float> sideCrossing(const std::array<float, 4>& t, CrossingRule rule) {
-    // Empty slots hold kNoSide, so a maximum of kNoSide means no side was crossed. The minimum
-    // skips the empty slots.
-    const float tmax = *std::max_element(t.begin(), t.end());
-    if (tmax == kNoSide) return std::nullopt;
-    float tmin = tmax;
-    for (float v : t)
-        if (v > kNoSide) tmin = std::min(tmin, v);
-    return finiteOrNothing(rule == CrossingRule::Nearer ? tmin : tmax);
+// The stretch of a track inside a closed curve with straight sides, as the values of t at which
+// the track enters and leaves it. Until a pair of sides cuts it, it is the whole track.
+struct InnerStretch {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// Cuts the stretch down to the strip |p| <= half between two parallel sides, where p runs along
+// the track as p0 + t rate / L. False when nothing of the stretch is left.
+bool cutToStrip(InnerStretch& inner, float p0, float rate, float half, float L) {
+    // A curve of negative size has no inside. The negated test also refuses a NaN.
+    if (!(half >= 0)) return false;
+    // A track parallel to the two sides lies in the strip over its whole length or not at all; one
+    // that runs along a side counts as inside.
+    if (rate == 0) return std::fabs(p0) <= half;
+    float first = (-half - p0) * L / rate;
+    float last = (half - p0) * L / rate;
+    // With a negative rate the track meets the side p = half first.
+    if (first > last) std::swap(first, last);
+    // Only a NaN is still out of order here.
+    if (!(first <= last)) return false;
+    inner.enter = std::max(inner.enter, first);
+    inner.leave = std::min(inner.leave, last);
+    return inner.enter <= inner.leave;
+}
+
+// The end of the stretch that the rule asks for; nothing when the rule counts from C and both
+// ends lie behind it.
+std::optional<float> stretchEnd(const InnerStretch& inner, CrossingRule rule) {
+    // The track never leaves before it enters, so leave < 0 puts both crossings behind C. A track
+    // that starts on the curve and runs out of it has leave = 0 and keeps that crossing. For
+    // Farther and Nearer the start is arbitrary, and the sign of t says nothing.
+    if (rule == CrossingRule::FartherFromCentre && inner.leave < 0) return std::nullopt;
+    // The ends are still infinite when the track has no direction (a = b = 0).
+    return finiteOrNothing(rule == CrossingRule::Nearer ? inner.enter : inner.leave);
 }
 
 std::optional<float> crossRectangle(float s, float k, const ShadowTrack& tr, CrossingRule rule) {
     const float X0 = tr.x0, Y0 = tr.y0, a = tr.a, b = tr.b, L = tr.L;
     // k is width over height: s = 10 and k = 2 give half-sides of 5 along x' and 2.5 along y'.
     const float hx = s / 2, hy = hx / k;
-    std::array<float, 4> t{kNoSide, kNoSide, kNoSide, kNoSide};
-    // A crossing exactly at a corner counts on the sides along y' (<=), not
-    // on those along x' (<).
-    if (a != 0) {
-        // The track is (X0 + t b/L, Y0 - t a/L). t[0] and t[1] meet y' = hy and y' = -hy; t[2] and
-        // t[3] meet x' = hx and x' = -hx.
-        if (std::fabs(X0 + (Y0 - hy) * b / a) < hx) t[0] = (Y0 - hy) * L / a;
-        if (std::fabs(X0 + (Y0 + hy) * b / a) < hx) t[1] = (Y0 + hy) * L / a;
-    }
-    if (b != 0) {
-        if (std::fabs(Y0 + (X0 - hx) * a / b) <= hy) t[2] = -(X0 - hx) * L / b;
-        if (std::fabs(Y0 + (X0 + hx) * a / b) <= hy) t[3] = -(X0 + hx) * L / b;
-    }
-    return sideCrossing(t, rule);
+    // The rectangle is the overlap of the strips |x'| <= hx and |y'| <= hy, and the track is
+    // (X0 + t b/L, Y0 - t a/L). With the half-sides above, the track x' = 20 + t on the x' axis
+    // enters at t = -25 and leaves at t = -15: both crossings lie behind C.
+    InnerStretch inner;
+    if (!cutToStrip(inner, X0, b, hx, L)) return std::nullopt;
+    if (!cutToStrip(inner, Y0, -a, hy, L)) return std::nullopt;
+    return stretchEnd(inner, rule);
 }
 
 std::optional<float> crossRhombus(float s, const ShadowTrack& tr, CrossingRule rule) {
     const float X0 = tr.x0, Y0 = tr.y0, a = tr.a, b = tr.b, L = tr.L;
     const float h = s / 2;
-    auto X = [&](float t) { return X0 + t * b / L; };
-    std::array<float, 4> t{kNoSide, kNoSide, kNoSide, kNoSide};
-    if (a != b) {
-        // The vertices are (±h, 0) and (0, ±h). Each side lies on a line x' ± y' = ±h and counts
-        // only where x' lies in that side's quadrant. With a = b or a = -b the track runs parallel
-        // to a pair of sides.
-        const float t1 = (X0 + Y0 - h) * L / (a - b);  // x' + y' = h
-        if (X(t1) >= 0 && X(t1) <= h) t[0] = t1;
-        const float t2 = (X0 + Y0 + h) * L / (a - b);  // x' + y' = -h
-        if (X(t2) >= -h && X(t2) <= 0) t[1] = t2;
-    }
-    if (a != -b) {
-        const float t3 = (Y0 - X0 - h) * L / (a + b);  // y' - x' = h
-        if (X(t3) >= -h && X(t3) <= 0) t[2] = t3;
-        const float t4 = (Y0 - X0 + h) * L / (a + b);  // y' - x' = -h
-        if (X(t4) >= 0 && X(t4) <= h) t[3] = t4;
-    }
-    return sideCrossing(t, rule);
+    // The vertices are (±h, 0) and (0, ±h), and the rhombus is the overlap of the strips
+    // |x' + y'| <= h and |y' - x'| <= h. With a = b or a = -b the track runs parallel to a pair of
+    // sides. No crossing is tested against the ends of its side, so a track through a vertex into
+    // the inside is not lost to rounding.
+    InnerStretch inner;
+    // Along the track x' + y' = X0 + Y0 + t (b - a)/L.
+    if (!cutToStrip(inner, X0 + Y0, b - a, h, L)) return std::nullopt;
+    // Along the track y' - x' = Y0 - X0 - t (a + b)/L.
+    if (!cutToStrip(inner, Y0 - X0, -(a + b), h, L)) return std::nullopt;
+    return stretchEnd(inner, rule);
 }
 
 }  // namespace
